The renderer test draws each sample picture with rsvg-convert at the picture's own size only. People zoom into vector pictures, yet nothing here shows that an enlarged drawing still has the right dimensions and the right colours in the right places. Please have the test also draw each sample picture at double size. It should hold that drawing to the same expectations as the normal one: no warnings, the size the picture states times two, background in the margin, and the first segment's colour where its points say. A failure should tell which scale it belongs to.

The test body runs rsvg-convert once per sample picture, with `-o picture.png` and the picture's name, then turns the PNG into a PPM and reads pixels from it. No size option is passed, so the drawing comes out at the dimensions that the picture states. The only thing verified is therefore the one-to-one drawing, although a vector format is chosen largely because it can be enlarged.

The gap matters because some mistakes show only at another scale. A background rect that happens to cover the native area, or a length that does not follow the zoom, can look right at one pixel per unit and wrong at two. The expectations for a doubled drawing follow directly from the SVG text, so the test can state them without any new reference file.

rsvg-convert has a zoom option, `-z`, which multiplies both dimensions. I prefer it to asking for an explicit width, because a width would have to be worked out from the picture first, and the size check would then partly confirm a number that the test itself supplied. With `-z 2` the renderer derives the size, and the test compares that result with the stated one.

The present checks cannot simply be repeated on an enlarged pixmap, because they treat pixmap coordinates and picture coordinates as the same thing. Take a picture stated as 800 by 600. Drawn at double size, the pixmap is 1600 by 1200, and the present size check would search the text for `width="1600" height="1200"` and fail on a correct drawing. The new check divides by the scale first and searches for 800 and 600, and it does the same at scale 1, where the division changes nothing.

Integer division alone would hide a small error: a pixmap 1601 pixels wide also gives 800. So I also expect the remainder of each dimension by the scale to be zero. At scale 1 that always holds, and at scale 2 it catches a drawing that is one pixel too wide or too high.

The corner checks need the same conversion. Today they read (1, 1) and the pixel two in from the far corner, which is (798, 598) for the 800 by 600 example. Multiplying those picture coordinates by the scale gives (2, 2) and (1596, 1196) in the doubled pixmap. These pixels lie inside the area that the native check already covers, so I demand nothing new about how wide the margin is, and the required distance from the background stays exactly 0.

The segment check is the most delicate one. It takes the midpoint of the first two points, truncates it to integers, and accepts the best match among the nine pixels around it. For points (100.5, 200) and (110.5, 210) the midpoint is (105.5, 205), so x is 105, y is 205, and the columns examined are 104 to 106. If I only doubled the centre and kept a reach of one pixel, the search would cover a smaller part of the picture than it does today, and truncation could put the line outside it.

Instead, the search covers the same nine picture pixels at each scale, each of them drawn as a block of scale by scale pixels. Its half-open range runs from `scale * (x - 1)` up to `scale * (x + 2)`. For the example that gives columns 104 to 106 at scale 1, the same as today, and columns 208 to 213 at scale 2. The rows follow the same rule, from 204 to 206 and from 408 to 413.

I keep the tolerance of 40. The existing comment explains it by the blending at the edges of a line 1.5 pixels wide, and a doubled line should be about three pixels wide, so a cleaner match is likely there. Tightening the bound for scale 2 would rest on assumptions about antialiasing and about what else is drawn near the line, which is more than this test needs. The companion check, that the background differs from the segment's colour by more than 40, stays with it, so a match cannot come from the background alone.

Nesting a second loop around the existing body would work, but it would mix running two programs with reading pixels at yet another indentation level. I split the work into `DrawPicture`, which runs the tools and returns a pixmap, and `CheckPixels`, which compares that pixmap with the SVG text. `NearestDistance` holds the block search. It uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

`DrawPicture` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records failures with EXPECT and returns an empty optional, and the test then asserts that there is a pixmap. It also stops as soon as rsvg-convert does not exit with status 0, where the present code records the failure and still tries to convert the file. With two drawings sharing the name `picture.png`, a stale file is a real concern, so it is deleted straight after pngtopnm has run, whether or not the conversion succeeded.

A wrong size becomes a fatal failure inside `CheckPixels`. The segment's pixel positions are computed from the SVG text, so on a pixmap that is too small they could fall outside its bytes, and the size mismatch is the useful message anyway. A fatal failure in a helper returns from that helper only, so the test goes on with the next scale or picture and may report more than one problem in a run.

I stop at scales 1 and 2. A doubled pixmap already carries four times the pixel bytes of the native one, and all of them pass through a captured stream, so a larger factor costs memory and time without a different kind of check. The scales sit in one array, so adding another is a small step. For scale 1 I pass no zoom option at all, which keeps the plain command line under test exactly as it is.

The existing trace names the picture, and a second trace inside the loop names the scale, so a failing check in either helper can be placed at once. The count of three pictures is still taken once per picture and not once per drawing. The test keeps its name, since what it promises is still true, and the comment at the head of the file should now say that the pictures are also drawn enlarged.

@@ -1,9 +1,11 @@
 // Real renderers on the pictures: rsvg-convert draws each picture of the
-// sample without a word, and the pixels it draws are where the picture says;
-// xmllint finds every kept picture and page well formed. Tests whose tool is
-// missing are skipped with a message (CI installs them).
+// sample without a word, at its own size and enlarged, and the pixels it draws
+// are where the picture says; xmllint finds every kept picture and page well
+// formed. Tests whose tool is missing are skipped with a message (CI installs
+// them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,9 @@
 using cartrix::tests::ReadBytes;
 using cartrix::tests::RunProgram;
 using cartrix::tests::ScratchFolder;
+
+// The scales each picture is drawn at: its own size, and zoomed in.
+constexpr int kScales[] = {1, 2};
 
 struct Rgb {
   int red = 0;
@@ -68,6 +73,18 @@
       {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// The least distance from the colour among the nine picture pixels around
+// (x, y), each of which the pixmap holds as scale by scale pixels.
+int NearestDistance(const Pixmap& pixmap, int scale, int x, int y, const Rgb& colour) {
+  int nearest = 255;
+  for (int row = scale * (y - 1); row < scale * (y + 2); ++row) {
+    for (int column = scale * (x - 1); column < scale * (x + 2); ++column) {
+      nearest = std::min(nearest, Distance(pixmap.At(column, row), colour));
+    }
+  }
+  return nearest;
+}
+
 // The first polyline of an SVG text: its colour and its first two points.
 struct FirstSegment {
   Rgb colour;
@@ -93,6 +110,50 @@
   return ParseHexColour(std::string_view(svg).substr(fill + 6, 7));
 }
 
+// Draws the picture called name in folder, enlarged by scale. Nothing when a
+// program fails, which is then recorded as a failure of the test.
+std::optional<Pixmap> DrawPicture(const std::string& rsvg, const std::string& pngtopnm,
+                                  const fs::path& folder, const std::string& name, int scale) {
+  std::vector<std::string> args = {"-o", "picture.png"};
+  if (scale != 1) args.insert(args.end(), {"-z", std::to_string(scale)});
+  args.push_back(name);
+  const auto png = RunProgram(rsvg, folder, args);
+  EXPECT_TRUE(png.exited && png.exitStatus == 0) << DescribeEnd(png);
+  EXPECT_EQ(png.err, "");  // no warning
+  if (!png.exited || png.exitStatus != 0) return std::nullopt;
+  const auto ppm = RunProgram(pngtopnm, folder, {"picture.png"});
+  fs::remove(folder / "picture.png");
+  EXPECT_TRUE(ppm.exited && ppm.exitStatus == 0) << DescribeEnd(ppm) << ppm.err;
+  if (!ppm.exited || ppm.exitStatus != 0) return std::nullopt;
+  return ParsePpm(ppm.out);
+}
+
+// Compares a picture drawn at scale with what its SVG text says.
+void CheckPixels(const Pixmap& pixmap, const std::string& svg, int scale) {
+  // The picture's size as its svg element says, times the scale.
+  EXPECT_EQ(pixmap.width % scale, 0);
+  EXPECT_EQ(pixmap.height % scale, 0);
+  const int width = pixmap.width / scale;
+  const int height = pixmap.height / scale;
+  ASSERT_NE(svg.find("width=\"" + std::to_string(width) + "\" height=\"" +
+                     std::to_string(height) + "\""),
+            std::string::npos)
+      << "drawn as " << pixmap.width << "x" << pixmap.height;
+  // A corner lies in the margin: the background's colour.
+  const Rgb background = Background(svg);
+  EXPECT_EQ(Distance(pixmap.At(scale, scale), background), 0);
+  EXPECT_EQ(Distance(pixmap.At(scale * (width - 2), scale * (height - 2)), background), 0);
+  // The middle of the first segment has its colour, within the blending of
+  // the edges of a line 1.5 pixels wide at scale 1.
+  const auto segment = FindFirstSegment(svg);
+  ASSERT_TRUE(segment.has_value());
+  const int x = static_cast<int>((segment->x1 + segment->x2) / 2);
+  const int y = static_cast<int>((segment->y1 + segment->y2) / 2);
+  EXPECT_LE(NearestDistance(pixmap, scale, x, y, segment->colour), 40)
+      << "around " << x << "," << y;
+  EXPECT_GT(Distance(background, segment->colour), 40);  // so the check means something
+}
+
 TEST(Renderer, RsvgDrawsTheSamplePicturesWithTheirColoursWhereTheySay) {
   const auto rsvg = FindTool("rsvg-convert");
   const auto pngtopnm = FindTool("pngtopnm");
@@ -109,38 +170,12 @@
     if (fs::path(name).extension() != ".svg") continue;
     ++pictures;
     SCOPED_TRACE(name);
-    const auto png = RunProgram(*rsvg, scratch.run(), {"-o", "picture.png", name});
-    ASSERT_TRUE(png.exited) << DescribeEnd(png);
-    EXPECT_EQ(png.exitStatus, 0);
-    EXPECT_EQ(png.err, "");  // no warning
-    const auto ppm = RunProgram(*pngtopnm, scratch.run(), {"picture.png"});
-    ASSERT_TRUE(ppm.exited && ppm.exitStatus == 0) << DescribeEnd(ppm) << ppm.err;
-    const auto pixmap = ParsePpm(ppm.out);
-    ASSERT_TRUE(pixmap.has_value());
-    fs::remove(scratch.run() / "picture.png");
-
-    // The picture's size as its svg element says.
-    EXPECT_NE(svg.find("width=\"" + std::to_string(pixmap->width) + "\" height=\"" +
-                       std::to_string(pixmap->height) + "\""),
-              std::string::npos);
-    // A corner lies in the margin: the background's colour.
-    const Rgb background = Background(svg);
-    EXPECT_EQ(Distance(pixmap->At(1, 1), background), 0);
-    EXPECT_EQ(Distance(pixmap->At(pixmap->width - 2, pixmap->height - 2), background), 0);
-    // The middle of the first segment has its colour, within the blending of
-    // the edges of a line 1.5 pixels wide.
-    const auto segment = FindFirstSegment(svg);
-    ASSERT_TRUE(segment.has_value());
-    const int x = static_cast<int>((segment->x1 + segment->x2) / 2);
-    const int y = static_cast<int>((segment->y1 + segment->y2) / 2);
-    int nearest = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        nearest = std::min(nearest, Distance(pixmap->At(x + dx, y + dy), segment->colour));
-      }
+    for (const int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const auto pixmap = DrawPicture(*rsvg, *pngtopnm, scratch.run(), name, scale);
+      ASSERT_TRUE(pixmap.has_value());
+      CheckPixels(*pixmap, svg, scale);
     }
-    EXPECT_LE(nearest, 40) << "around " << x << "," << y;
-    EXPECT_GT(Distance(background, segment->colour), 40);  // so the check means something
   }
   EXPECT_EQ(pictures, 3);
 }
